The class test for the station collection moves station 9 into the class under test and drops the class index, but then only asks whether that station is in the class. A collection that went on reporting the old class sizes would still pass. The class sizes need to be checked after the move, in every row of that test. It should also be pinned down that class sizes and unselected counts follow a change of symbol mode made after the classes have already been queried, because stale figures there would mislead the user.

The end of classes() claims more than it verifies. It sets station 9's group to the class under test, calls InvalidateClassIndex(), and then makes a single check, StationInClass(9, classId). The comment above says that class 4 is no longer empty in mode 0 once station 9 has type 4, yet nothing asks whether class 4 is empty. The check that follows is about one station and not about the size of a class.

That matters because the two questions are probably answered from different places. The header of ZSWStationData says that class sizes come from an index of the stations, while ClassOfStation works from the station record alone, and StationInClass most likely does the same. If so, the present check passes even when InvalidateClassIndex() does nothing, because the changed station record already gives the right answer. The call is there to refresh the index, so the check after it has to read something that depends on the index, namely ClassCounts() and ClassHasStations().

Take the row "type 4 is a group", which runs in mode 0 with class 4 and an expected count of 0. After the move, the present code only expects StationInClass(9, 4) to be true. A stale index would still give 0 for ClassCounts().value(4), and the row would pass. With the new column the same row expects a count of 1 and expects ClassHasStations(4) to be true, so a stale 0 fails the row.

The expected size after the move differs by row, so I put it in the data table as countAfterMove. I could compute it in the test as count plus one, but that is wrong wherever station 9 is already a member. It starts with type 2 and group 4, so "type 2" stays at 1 and "group 4" stays at 3. The other rows in modes 0 and 1 grow by one: "type 1" goes from 3 to 4, "no group" from 1 to 2, and the two rows that start empty go from 0 to 1. The row for mode 2 stays at 0, because that mode has no classes. Literal values in the table are easier to check by eye than a condition that repeats the logic being tested.

There is a second way for the index to go stale. The sizes belong to one symbol mode, and the header asks callers to invalidate the index when stations, or a station's type or group, are changed directly. It does not ask for that when symbolMode changes, so the collection has to notice the change itself. In classes() the mode is fixed for the whole row, so no row asks about classes in one mode and then again in another. I want a separate function for this, classesFollowTheSymbolMode, because the data rows each carry one mode and a switch does not fit them.

That function queries the classes in mode 0 first, so that an index for types probably exists, and then sets symbolMode to 1 without calling InvalidateClassIndex(). Class 1 has 3 stations as a type and none as a group, while class 4 is empty as a type and has 3 stations as a group. Figures left over from mode 0 would therefore give 3 and 0 where the test expects 0 and 3. It then goes to mode 2, where neither class has stations, and back to mode 0, where the 3 stations of type 1 must return.

The unselected count belongs in the same function, since the class it is given also depends on the mode. For class 4 it is 0 in mode 0. In mode 1 it is 1, because stations 10 and 11 of that group are selected and only station 9 is not. Going back to 0 in mode 2 covers the case without classes.

Nothing else has to change. The existing StationInClass check stays, since membership of a single station is still worth pinning down next to the sizes. The new checks use only calls that ZSWStationData already offers, and they work on the stations that Fill() puts in, so they do not need the data service. The new function only has to be declared among the private slots, so that Qt Test runs it.

@@ -101,6 +101,7 @@
     void selection();
     void classes_data();
     void classes();
+    void classesFollowTheSymbolMode();
     void unselectedCountFollowsTheIdList();
     void classSymbols_data();
     void classSymbols();
@@ -186,13 +187,16 @@
     QTest::addColumn<int>("classId");
     QTest::addColumn<bool>("hasStations");
     QTest::addColumn<int>("count");
-    QTest::newRow("type 1") << 0 << 1 << true << 3;
-    QTest::newRow("type 2") << 0 << 2 << true << 1;
-    QTest::newRow("type 4 is a group") << 0 << 4 << false << 0;
-    QTest::newRow("group 4") << 1 << 4 << true << 3;
-    QTest::newRow("no group") << 1 << 0 << true << 1;
-    QTest::newRow("group 1 is a type") << 1 << 1 << false << 0;
-    QTest::newRow("another mode has no classes") << 2 << 1 << false << 0;
+    // The size once station 9, at first of type 2 and group 4, is moved into the class. It stays
+    // the same where the station is a member already and where the mode has no classes.
+    QTest::addColumn<int>("countAfterMove");
+    QTest::newRow("type 1") << 0 << 1 << true << 3 << 4;
+    QTest::newRow("type 2") << 0 << 2 << true << 1 << 1;
+    QTest::newRow("type 4 is a group") << 0 << 4 << false << 0 << 1;
+    QTest::newRow("group 4") << 1 << 4 << true << 3 << 3;
+    QTest::newRow("no group") << 1 << 0 << true << 1 << 2;
+    QTest::newRow("group 1 is a type") << 1 << 1 << false << 0 << 1;
+    QTest::newRow("another mode has no classes") << 2 << 1 << false << 0 << 0;
 }
 
 void TestZSWStationData::classes()
@@ -201,6 +205,7 @@
     QFETCH(int, classId);
     QFETCH(bool, hasStations);
     QFETCH(int, count);
+    QFETCH(int, countAfterMove);
     DataState state;
     ZSWStationData data;
     Fill(data);
@@ -221,6 +226,33 @@
     data.stations["9"].StationGroupID = classId;
     data.InvalidateClassIndex();
     QCOMPARE(data.StationInClass(9, classId), mode == 0 || mode == 1);
+    // The sizes come from the index, so they show whether it was really dropped.
+    QCOMPARE(data.ClassCounts().value(classId), countAfterMove);
+    QCOMPARE(data.ClassHasStations(classId), countAfterMove > 0);
+}
+
+// The mode is changed after the classes were asked for, and without dropping the class index: the
+// answers must be those of the new mode all the same.
+void TestZSWStationData::classesFollowTheSymbolMode()
+{
+    DataState state;
+    ZSWStationData data;
+    Fill(data);
+    data.symbolMode = 0;
+    QCOMPARE(data.ClassCounts().value(1), 3);
+    QVERIFY(!data.ClassHasStations(4));
+    QCOMPARE(data.GetUnselectedCountInClass(4), 0);
+    data.symbolMode = 1;
+    QCOMPARE(data.ClassCounts().value(1), 0);
+    QCOMPARE(data.ClassCounts().value(4), 3);
+    QVERIFY(data.ClassHasStations(4));
+    QCOMPARE(data.GetUnselectedCountInClass(4), 1); // 9; 10 and 11 are selected
+    data.symbolMode = 2;
+    QVERIFY(!data.ClassHasStations(1));
+    QVERIFY(!data.ClassHasStations(4));
+    QCOMPARE(data.GetUnselectedCountInClass(4), 0);
+    data.symbolMode = 0;
+    QCOMPARE(data.ClassCounts().value(1), 3);
 }
 
 void TestZSWStationData::unselectedCountFollowsTheIdList()
